The runner benchmark reports two figures, voluntary context switches and the runner's share of CPU time, and handles each with its own copy of the same steps. The median comes from one place, the maximum from another, and the check against the target is written out twice with nearly identical messages. The two copies can drift apart when one of them is adjusted. Please have both figures summarised and judged by the same code. The printed report, the missed-target messages, their order and the exit status must stay exactly as they are today.

The benchmark collects two vectors, `switches` and `cpuShare`, and then does the same work on each. It takes the median through `median()`, finds the largest value with `std::max_element` inside the argument list of the report, and compares the median with a target. On a miss it prints a sentence and clears `met`. Nothing in that sequence depends on which figure is being handled, apart from the target and a few words of the message.

The repetition matters because the two figures are meant to be judged by one rule. At present that rule, a median at or above the target is a miss, stands in two separate `if` blocks, and someone changing one comparison has to remember the other. The `std::max_element` calls also make the `printf` arguments hard to match against a format string that already has eight conversions.

The median and the maximum belong together, since both describe the same set of values. `median()` already receives its own copy of the vector and sorts it, so the largest value is simply the last element afterwards. I therefore turn it into `summarize()`, which returns a small `Summary` with both numbers. A separate `largest()` helper would shorten the argument list too, but it would scan the values again and leave the pairing to the caller.

For the verdict I add `meetsTarget()`, which takes a `Summary`, the target and the words that differ between the two messages. Both messages begin with "missed target: the runner" and finish with "while it waits", so only "switches out" or "uses the CPU" has to be passed in. Passing the whole `Summary` rather than a bare median also avoids two adjacent `double` parameters that could be swapped unnoticed. A table of figures with a loop over it would be heavier than two cases deserve, particularly as the report prints the share as a percentage and the switches as a plain count.

Take switch counts of 6, 2, 30 and 4 as an example. The present code sorts a copy to 2, 4, 6, 30, gets a median of 5, and separately finds 30 as the maximum of the unsorted vector. `summarize()` sorts the same way, averages 4 and 6 to get 5, and reads 30 from the back. With `kSwitchesTarget` at 20 the figure passes in both versions, because only the median is judged and the single high run merely shows up in the report.

The boundary needs care. If the median share is exactly 0.25, equal to `kCpuShareTarget`, the present code counts it as a miss, prints that the runner uses the CPU while it waits, and returns 1. I keep the `>=` comparison inside `meetsTarget()`, so the same input gives the same sentence and the same status. Keeping the comparison in that direction, rather than inverting it to a `<` test for success, also means that a value that is not a number would still not be counted as a miss.

When both targets are missed, both sentences have to appear, switches first. Joining the two calls directly with `&&` in the return statement would skip the second call after a first miss and lose its message. I store each result in its own `bool` before combining them, which keeps both calls and fixes their order. An empty vector is no new concern: the present median indexes into the values without a check, and dereferencing `std::max_element` on an empty range is just as invalid, so the comment on the new struct states that there is at least one value.

`<algorithm>` stays necessary for `std::sort`, and no new header is needed. The helpers should sit in the unnamed namespace, so nothing outside the benchmark can come to depend on them. If a test were written for this, it should pin down an odd and an even number of values for the median, a median exactly at its target, and a case in which both figures miss and both messages come out in order.

@@ -19,17 +19,35 @@
 constexpr double kSwitchesTarget = 20;   // per wait, median
 constexpr double kCpuShareTarget = 0.25; // of the child's wall time, median
 
-double median(std::vector<double> values)
+// What is reported of one figure's values over the runs (at least one value).
+struct Summary {
+    double median;
+    double max;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return {median, values.back()};
 }
 
 double cpuSeconds(const rusage &u)
 {
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Whether the median stays below the target; when it does not, prints what the runner
+// does instead of waiting blocked.
+bool meetsTarget(const Summary &summary, double target, const char *fault)
+{
+    if (summary.median >= target) {
+        std::printf("missed target: the runner %s while it waits\n", fault);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,23 +73,14 @@
         switches.push_back(static_cast<double>(after.ru_nvcsw - before.ru_nvcsw));
         cpuShare.push_back((cpuSeconds(after) - cpuSeconds(before)) / r.wallSeconds);
     }
-    const double medianSwitches = median(switches);
-    const double medianShare = median(cpuShare);
+    const Summary switchSummary = summarize(switches);
+    const Summary shareSummary = summarize(cpuShare);
     std::printf("runner waiting for a %.1f s child, %d runs: voluntary context switches median "
                 "%.0f, max %.0f (target < %.0f); runner CPU time median %.2f %%, max %.2f %% of "
                 "the child's wall time (target < %.0f %%)\n",
-                kSleepSeconds, kRuns, medianSwitches,
-                *std::max_element(switches.begin(), switches.end()), kSwitchesTarget,
-                medianShare * 100, *std::max_element(cpuShare.begin(), cpuShare.end()) * 100,
-                kCpuShareTarget * 100);
-    bool met = true;
-    if (medianSwitches >= kSwitchesTarget) {
-        std::printf("missed target: the runner switches out while it waits\n");
-        met = false;
-    }
-    if (medianShare >= kCpuShareTarget) {
-        std::printf("missed target: the runner uses the CPU while it waits\n");
-        met = false;
-    }
-    return met ? 0 : 1;
+                kSleepSeconds, kRuns, switchSummary.median, switchSummary.max, kSwitchesTarget,
+                shareSummary.median * 100, shareSummary.max * 100, kCpuShareTarget * 100);
+    const bool switchesMet = meetsTarget(switchSummary, kSwitchesTarget, "switches out");
+    const bool shareMet = meetsTarget(shareSummary, kCpuShareTarget, "uses the CPU");
+    return switchesMet && shareMet ? 0 : 1;
 }
